A sound recorded at 11025 Hz can stop one frame short of the end of the mix. Each of its frames is played twice, and MixInto only takes a frame when there is room for both copies. When an odd number of output frames is left, the last one gets nothing from the track although the sound has not played out. Such a track should fill the mix to its last frame and continue with the second copy on the next call. Output that already comes out complete, and the values GainsFor and RateStepFor return, must stay as they are.

The problem is in how MixInto counts its work. It divides the source bytes at hand by groupBytes_ and the room left by groupFrames_, and takes the smaller result as the number of groups. For an 11025 Hz record the rate step is 2, so ShapeOf gives one source frame and two written frames per group. With one frame of room, the second quotient is 1 / 2, which is 0. AddConvertedSamples then gets zero groups, adds nothing, and the pass ends.

A small example shows it. Take a mono 11025 Hz sound that decodes to the bytes 138 and 148, played at volume 255 and pan 128 to 8-bit mono output, so the two values are 10 and 20. For a mix of three zeroed frames, the present lines add 10, 10 and leave the third value at 0, and the return value is 2. The next call starts with 20. The listener gets a hole of one frame between two parts of the same sound.

The extreme case is a mix of a single frame. There the quotient is 0 on every call, so the track returns 0 each time and never advances. The comment on MixInto's result in the header promises fewer frames only when the item plays out or a block fails to decode, so this is a gap in the function's own contract.

It also matters for real playback. SoundChannels mixes 2048 frames per pump, which is even, but it continues with the next playlist item in the same buffer. If a 22050 Hz item ends after 1001 frames, the next item gets 1047 frames of room. An 11025 Hz item fills 1046 of them today and leaves the last one silent. Since the track has not played out at that point, the channel probably just waits for the next buffer.

The cause is that a track can only stand between groups. blockPos_ counts bytes of the decoded block, and there is no position that means half of a repeated pair. So the fix has to make that position expressible, instead of special-casing the last frame of the mix.

The cheapest special case would be to convert the leftover frame once at step 1 and move past it. That fills the hole, but the second copy is lost, and the sound gets one frame shorter every time a buffer ends this way. Remembering a pending copy would be exact, but it needs a new member in SoundTrack, and it adds a second path to a loop that is simple now.

I prefer to do the repetition earlier, when a block is decoded. NextBlock stores each frame of an up-step sound as many times as the step asks for, and the conversion then runs over the stored frames at kRateSame. Every stored frame gives exactly one output frame, so blockPos_ can stand between the two copies without any new state. The values do not change, because the conversion's rate table says that step 2 writes the plain value twice, and the gains apply to each copy in the same way.

With this, the three-frame example stores 138, 138, 148, 148. The first call takes three of them, adds 10, 10, 20 and returns 3. The next call begins with the remaining 148 and adds 20. A mix of four frames gives 10, 10, 20, 20 both before and after the change.

The array block_ has to hold the repeated block. It has kMaxSoundBlockSize bytes, which is 2048, and an 11025 Hz block decodes to 512 bytes, so two copies take 1024. The other two codecs repeat nothing. I want this checked by the compiler, because a later codec with an up step and a larger block would otherwise write past the array. A static_assert over kSoundCodecs does that, and it needs the step lookup as a constexpr function. RateStepFor then uses the same lookup and still returns 2, 1 and -2 for the three rates.

The repetition can be done in place if it runs from the last frame to the first. Frame f moves to position f times the repeat count, which lies behind every frame that has not been read yet. Frame 0 is the one that overlaps its own copies, and its first copy only assigns each byte to itself. Whole frames have to be repeated, not bytes. A stereo block 1, 2, 3, 4 must become 1, 2, 1, 2, 3, 4, 3, 4, or the left and right samples would mix.

The order inside NextBlock matters too. remaining_ counts bytes that are still to be decoded, so it must drop by the decoded size before blockFill_ is multiplied. If it dropped by the repeated size, the unsigned count could wrap on the last block. The cut to remaining_ also has to come first, so that only real sound is repeated.

playedOut keeps its condition. For an up-step track groupBytes_ is one stored frame, as it was one source frame before. If a call ends between two copies, one stored frame is left, so the track correctly reports that it has not played out. A 44100 Hz track still reads two frames per output frame, and a single frame left at its end is still not played.

groupFrames_ becomes 1 for every track, since no remaining conversion step writes a frame more than once. I keep the division in MixInto so that the member keeps its meaning. With a frame of room and a whole group at hand, the group count is now at least 1. The check for zero added values then only catches a conversion that AddConvertedSamples refuses, such as the unknown step 0, which passes through unchanged. The numeric example in the comment above the group count uses two frames per group, so it has to be replaced.

Tests should play an 11025 Hz sound through mixes of odd sizes, including one frame at a time, and compare the joined output with one large call. Mono and stereo records both belong there, as does a sound longer than 512 bytes, so that a block boundary falls inside the run. A test should also check that playedOut is false after an odd call that took only the first copy of the last frame, and true after the next one. Sounds at 22050 and 44100 Hz should give the same frames as before.

@@ -24,16 +24,54 @@
 // RateStepFor returns step 0 for any rate multiple not listed here.
 constexpr std::array<RateStepRow, 3> kRateSteps{{{1, kRateUp2}, {2, kRateSame}, {4, kRateDown2}}};
 
-// Source frames per group and written frames per group of a rate step.
-struct GroupShape {
-  std::size_t sourceFrames;
-  std::size_t writtenFrames;
+constexpr int StepOfMultiple(std::uint32_t rateMultiple) {
+  for (const RateStepRow& row : kRateSteps) {
+    if (row.rateMultiple == rateMultiple) return row.step;
+  }
+  return 0;
+}
+
+// How a track carries out a rate step: the decoded block stores each source frame `repeats`
+// times, and the conversion runs over the stored frames at `conversionStep`. A mix can then end
+// between two copies of a frame, and the next one goes on with the second copy.
+struct StepPlan {
+  std::size_t repeats;
+  int conversionStep;
 };
-GroupShape ShapeOf(int step) {
-  // A negative step reads -step source frames per written frame, and a positive one writes step
-  // frames per source frame: -2 gives {2, 1}, and 2 gives {1, 2}.
-  if (step < 0) return {static_cast<std::size_t>(-step), 1};
-  return {1, static_cast<std::size_t>(step)};
+constexpr StepPlan PlanOf(int step) {
+  // Only an up step repeats: 2 gives {2, 1}, while 1 gives {1, 1} and -2 gives {1, -2}. Step 0
+  // stays 0, which converts nothing.
+  if (step > kRateSame) return {static_cast<std::size_t>(step), kRateSame};
+  return {1, step};
+}
+
+// Stored frames that make one output frame: -2 gives 2, and every other step in use gives 1.
+constexpr std::size_t GroupFramesOf(int conversionStep) {
+  return conversionStep < 0 ? static_cast<std::size_t>(-conversionStep) : 1;
+}
+
+constexpr bool RepeatedBlocksFit() {
+  for (const SoundCodec& codec : kSoundCodecs) {
+    const std::size_t repeats = PlanOf(StepOfMultiple(codec.rateMultiple)).repeats;
+    if (codec.blockSize * repeats > kMaxSoundBlockSize) return false;
+  }
+  return true;
+}
+static_assert(RepeatedBlocksFit(), "a track's block must hold every codec's repeated frames");
+
+// Stores each whole frame of the first `soundBytes` bytes of `block` `repeats` times, in place:
+// the stereo frames 1 2, 3 4 become 1 2, 1 2, 3 4, 3 4 for 2 repeats.
+void RepeatFrames(std::span<std::uint8_t> block, std::size_t soundBytes, std::size_t frameBytes,
+                  std::size_t repeats) {
+  if (repeats == 1) return;
+  // From the last frame to the first, so that no frame is overwritten before it is read; the
+  // first copy of frame 0 lands on itself.
+  for (std::size_t frame = soundBytes / frameBytes; frame-- > 0;) {
+    const std::size_t from = frame * frameBytes;
+    for (std::size_t i = repeats * frameBytes; i-- > 0;) {
+      block[from * repeats + i] = block[from + i % frameBytes];
+    }
+  }
 }
 
 ChannelGain SideGain(std::int64_t volume, std::int64_t share) {
@@ -63,10 +101,8 @@
 }
 
 int RateStepFor(const SoundCodec& codec) {
-  for (const RateStepRow& row : kRateSteps) {
-    if (row.rateMultiple == codec.rateMultiple) return row.step;
-  }
-  return 0;  // converts nothing; the record reader admits no other codec
+  // Step 0 converts nothing; the record reader admits no codec that gives it.
+  return StepOfMultiple(codec.rateMultiple);
 }
 
 std::optional<SampleFormat> SourceFormatOf(const SoundRecordInfo& info) {
@@ -101,11 +137,11 @@
   // before they can play.
   conversion_.source = SourceFormatOf(item.info).value_or(SampleFormat{});
   conversion_.dest = output;
-  conversion_.rateStep = RateStepFor(item.info.codec);
+  // NextBlock repeats the frames of an up step, so the conversion itself never steps up.
+  conversion_.rateStep = PlanOf(RateStepFor(item.info.codec)).conversionStep;
   conversion_.gains = GainsFor(item.volume, item.pan);
-  const GroupShape shape = ShapeOf(conversion_.rateStep);
-  groupBytes_ = shape.sourceFrames * conversion_.source.frameBytes();
-  groupFrames_ = shape.writtenFrames;
+  groupBytes_ = GroupFramesOf(conversion_.rateStep) * conversion_.source.frameBytes();
+  groupFrames_ = 1;
   Restart();
 }
 
@@ -126,7 +162,8 @@
 
 bool SoundTrack::playedOut() const {
   // The track has played out when nothing remains to decode and the current block holds less than
-  // one whole group; a partial group left over is not played.
+  // one whole group; a partial group left over is not played. The second copy of a repeated frame
+  // is a whole group, so a track that stands before it has not played out.
   return remaining_ == 0 && blockFill_ - blockPos_ < groupBytes_;
 }
 
@@ -142,7 +179,11 @@
   // The last block is cut down to the bytes the item still has left.
   blockFill_ = std::min<std::size_t>(decoder_->blockSize(), remaining_);
   blockPos_ = 0;
+  // remaining_ counts decoded bytes, so it drops before the repeats enlarge the block.
   remaining_ -= blockFill_;
+  const std::size_t repeats = PlanOf(RateStepFor(item_.info.codec)).repeats;
+  RepeatFrames(block_, blockFill_, conversion_.source.frameBytes(), repeats);
+  blockFill_ *= repeats;
   return true;
 }
 
@@ -157,14 +198,16 @@
       if (remaining_ == 0 || !NextBlock(site)) break;
       continue;
     }
-    // The groups are limited by both the source and the room left: 4096 bytes of 4-byte groups
-    // with 100 frames of room at 2 frames per group gives min(1024, 50) = 50.
+    // The groups are limited by both the source and the room left: 1024 bytes of 2-byte groups
+    // with 101 frames of room at 1 frame per group gives min(512, 101) = 101.
     const std::size_t groups =
         std::min((blockFill_ - blockPos_) / groupBytes_, (frames - done) / groupFrames_);
     const std::size_t added =
         AddConvertedSamples(conversion_, std::span<const std::uint8_t>(block_).subspan(blockPos_),
                             groups, mix.subspan(done * channels));
-    // Nothing converted ends the pass, so the loop cannot spin without progress.
+    // There is a whole group and room for it here, so nothing is converted only when the
+    // conversion is refused (an unknown rate step); that ends the pass, so the loop cannot spin
+    // without progress.
     if (added == 0) break;
     blockPos_ += groups * groupBytes_;
     done += added / channels;
